RecordingWindow keeps each window call in memory, so the calls can be read only once the test gets to ask for them. When a job hangs, or the process dies in the middle of one, nothing shows how far the job got. Please add an opt-in echo: when the environment variable `RECORDING_WINDOW_ECHO` is set to a non-empty value, every log, progress and button call is also written to stderr as it is recorded, one line per call, before `onCall` runs. Line breaks inside log texts should appear as `\r` and `\n`. Without the variable, nothing extra is printed.

`Record` takes the mutex, appends the call to `calls_`, releases the mutex and then runs `onCall`. Until a test asks for the list, the calls exist only in memory. That suits a job that returns, because the test then compares the exact texts. If the job never returns, or the process aborts, the list is lost with the process, and the last call before the trouble is exactly what I would want to know.

A test can already print from `onCall`, but that means changing the test, and some tests probably use `onCall` for their own purpose, such as acting at a chosen call. A constructor argument or a setter would need a change to the class declaration and again an edit in the test under study. An environment variable avoids both: the same binary runs again with `RECORDING_WINDOW_ECHO=1`, and each RecordingWindow in that process reports its calls. I keep it off unless the value is non-empty, so ordinary runs, the benchmark and the fuzz target print nothing new.

The echo belongs in `Record`, because the recording itself happens there. I place it directly after `push_back`, still under the lock. If it came after the lock, two threads calling the same window could print in a different order from the one in `calls_`, and the echo would mislead. Holding the mutex during the write is safe because `EchoCall` works only on the `Call` it is given and never goes back to the window, so it cannot lock the mutex twice. The cost is that readers wait for stderr, but only when someone has asked for the echo.

It also has to come before `onCall`. The callback may throw, and it may be the very thing that blocks. With this order the line for the current call is already out in both cases. I write to stderr because it is normally unbuffered, so a line is not left behind in a buffer when the process dies. Each line is built as one string and passed to a single `fwrite`, which keeps a line from being assembled out of several writes.

For progress calls I reuse `ProgressText`, so an echoed line reads the same as the strings that tests already compare. It returns nothing for log and button calls, and `CallText` handles those two kinds itself. The comment on `ProgressText` says that its callers skip such calls, which is no longer true of every caller, so I reword it. `EchoCall` is declared near the top and defined next to `ProgressText`, which leaves the existing helper where it is.

Log texts need some care. A text that ends a line carries its own "\r\n", while a text such as "Erase..." may be only the first part of a line. Printed raw, several calls could share one line, or one call could spread over several. So I put the text in quotes and write the two line-break characters as escapes. Other characters go through unchanged, and a backslash is not doubled; this output is for a person to read and is not meant to be parsed. Because `fwrite` takes a length, a NUL inside a text does not cut the line short.

Take `SetProgressRange(10)`. At present it adds an entry with value 10 and prints nothing. With the variable set, it adds the same entry and stderr gets `window: range 10`. For `AppendLog("Done.\r\n")` the entry still holds the text with its real line break, while stderr gets `window: log "Done.\r\n"` with the escapes spelled out. `SetButtonEnabled(JobButton::BitBtn3, false)` gives `window: BitBtn3 disabled`. With the variable unset or empty, all three print nothing.

The variable is read once, on the first recorded call, into a function-local static. This avoids a `getenv` for each call from a worker thread, but a test of the echo must set the variable before the process records anything, most simply in a child process. Such a test should pin down one line per call, the order, the escapes, and that the line appears even when `onCall` throws. One thing still has to be checked: a Microsoft compiler may warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -2,11 +2,21 @@
  * Each log, progress and button call becomes one Call entry, appended to calls_ under mutex_. The
  * readers copy that list, or filter it by kind, under the same mutex, so a test can read while a
  * worker is still calling. LogLines splits what Log joins from LogTexts. Entries that concern no
- * button carry BitBtn1, which keeps whole Call values comparable.
+ * button carry BitBtn1, which keeps whole Call values comparable. With RECORDING_WINDOW_ECHO set
+ * to a non-empty value in the environment, each call is also written to stderr as it is recorded,
+ * which shows how far a job came when it hangs or the process dies.
  */
 #include "tests/support/RecordingWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+
+namespace {
+
+void EchoCall(const RecordingWindow::Call& c);
+
+}  // namespace
 
 void RecordingWindow::Record(const Call& call) {
   {
@@ -15,6 +25,8 @@
     // recorded.
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
+    // Under the lock, so that the echo has the order of calls_.
+    EchoCall(call);
   }
   if (onCall) onCall(call);
 }
@@ -91,12 +103,57 @@
 
 namespace {
 
-// Gives nothing for log and button calls, which is how the callers skip them.
+// The text with its line breaks spelled out, so that an echoed call stays on one line.
+std::string EscapeLineBreaks(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Gives nothing for log and button calls, which is how the callers tell them from progress calls.
 std::optional<std::string> ProgressText(const RecordingWindow::Call& c) {
   if (c.kind == RecordingWindow::Call::kSetProgressRange) return "range " + std::to_string(c.value);
   if (c.kind == RecordingWindow::Call::kSetProgressPosition)
     return "pos " + std::to_string(c.value);
   return std::nullopt;
+}
+
+const char* ButtonName(JobButton button) {
+  switch (button) {
+    case JobButton::BitBtn1:
+      return "BitBtn1";
+    case JobButton::BitBtn3:
+      return "BitBtn3";
+    case JobButton::BitBtn5:
+      return "BitBtn5";
+  }
+  return "unknown button";
+}
+
+std::string CallText(const RecordingWindow::Call& c) {
+  if (const std::optional<std::string> text = ProgressText(c)) return *text;
+  if (c.kind == RecordingWindow::Call::kSetButtonEnabled)
+    return std::string(ButtonName(c.button)) + (c.value != 0 ? " enabled" : " disabled");
+  return "log \"" + EscapeLineBreaks(c.text) + "\"";
+}
+
+// The environment is read once, at the first recorded call of the process.
+void EchoCall(const RecordingWindow::Call& c) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RECORDING_WINDOW_ECHO");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  const std::string line = "window: " + CallText(c) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
